The verify report schema spells out the same small rules again and again. The rule for a non-negative integer is written out eight times, the rule for a string that may be null four times, and the entry for one frame's dynamic metadata differences is buried deep inside the failed clips. Changing one of these rules means finding each copy, and a missed copy makes the schema disagree with itself. Please state each of these rules once, by name, and have the properties refer to it. The schema must accept and reject exactly the same reports as it does today.

The schema is one JSON document held in a raw string literal, and every verify report is checked against it before the report is written. That makes it a contract that the report writer has to meet on each run. A mistake in it does not fail at compile time, because the compiler only sees characters. It shows up later, when a good report is refused or a bad one gets through, so the text should be easy to read and hard to change halfway.

At present the same constraints are copied wherever they are needed. The pair of type integer and minimum 0 stands under count, firstOfClipA, firstOfClipB, framesOfClipA and framesOfClipB inside comparedFrames, and again under durationSeconds, clipsProcessed and failedClipsCount. That is eight copies of one rule. The type array that allows a string or null stands under logPath, inputB and both clipB properties, which makes four copies of another.

The copies agree today, so this is not a wrong result that needs correcting. The problem is what happens at the next change. If someone decides that a nullable path must not be an empty string, they have to find four places at two indentation levels. The two clipB blocks are the likeliest to drift apart, because they are identical text in two different arrays and nothing connects them.

The file already contains the answer. It has a definitions object with comparedFrames in it, and the clip entries reach that definition through a $ref. The schema declares draft-07, where definitions is the usual home for shared subschemas. So I extend a mechanism that this schema already relies on, and I add nothing to the C++ side. The array keeps its name and its type, and the declaration in the header still matches.

I add three definitions. The first, nonNegativeInteger, holds type integer with minimum 0. The second, nullableString, holds the string or null type array. The third, frameDiffs, holds the object that describes one element of dynamicMetadata, with its frame number and its list of diffs. The names describe the shape of the value and not the property that uses it, because the first two serve properties with quite different meanings.

The frameDiffs definition is not about duplication, since that object is used once. I move it because of its depth. It sits inside the items of dynamicMetadata, inside the properties of a failed clip, inside the items of failedClips. By the time a reader reaches the list of strings under diffs, it is hard to tell which closing brace belongs to which level. As a named definition beside comparedFrames it reads on its own, and dynamicMetadata shrinks to an array of frameDiffs with at least one element.

I considered building the string in C++ instead, with macros or adjacent literals for the repeated parts. That would remove the repetition too, but the schema would no longer be a JSON document that can be copied out and given to another tool. I also considered one shared definition for a whole clip entry. The failed and passed entries have different properties and requirements, though, so sharing them would need a combination of subschemas that is harder to follow than the two separate objects.

One detail of draft-07 shapes how I write the references. When an object contains $ref, the keywords beside it are ignored. Each property that moves to a definition must therefore contain the $ref alone, with no leftover type or minimum that looks effective and does nothing. The minItems of 1 on dynamicMetadata is safe, because it belongs to the array, while the $ref stands inside items, one level further down.

The frame property needs care, because it looks like another copy of the integer rule and is not. Its minimum is -1, so a report may carry an entry whose frame is -1. Pointing it at nonNegativeInteger would refuse such entries. I keep its type and minimum written out inside frameDiffs. In the same way, I do not add additionalProperties to frameDiffs: the present object does not set it, so an entry with an extra property is accepted now and has to stay accepted.

Some values show that the outcome is unchanged. With durationSeconds at 0, the present lines accept the value because it is an integer and not below 0, and the new lines reach the same two checks through nonNegativeInteger. With durationSeconds at -1, the minimum fails in both versions. With logPath set to null, the type array accepts it now and nullableString accepts it afterwards, while a logPath of 7 is refused both times because it is neither a string nor null.

The same holds for the nested case. A dynamicMetadata array with one entry whose frame is -1 and whose diffs holds a single string passes before and after. If the frame is -2, the minimum of -1 refuses it in both versions. If the entry has a frame but no diffs, the required list refuses it, and that list moves into frameDiffs together with the properties. An empty dynamicMetadata array still fails on minItems, which stays where it is.

There is one new demand on the validator. The comparedFrames definition now contains references itself, so resolving a clip's comparedFrames leads through a second $ref to nonNegativeInteger. Draft-07 allows this, and there is no cycle, because the three new definitions refer to nothing. I still place them ahead of comparedFrames, so that a reader meets each name before its first use. The validator in use probably handles nested local references without trouble, but that should be confirmed by loading the schema once.

The verdict on a report does not change, but the wording of a failure might. A validator that prints the location of the failing rule in the schema may now name a path under definitions where it used to name a path under the property. The location inside the report should be the same. If some code or test compares that text, or reads a type directly from a property of the parsed schema, it has to be checked, though I think that is unlikely.

A test should pin the boundaries, not the layout of the schema. It should start from a valid report and vary one value at a time: 0 and -1 for an integer at the top level and for count inside comparedFrames, null and a number for logPath, inputB and clipB in both arrays, and -1 and -2 for frame. The case inside comparedFrames matters most, since it is the one that goes through two references. Such a test holds for the present schema as well, which makes it a direct check that only the structure has moved.

@@ -9,28 +9,52 @@
   "title": "Verify report",
   "type": "object",
   "definitions": {
+    "nonNegativeInteger": {
+      "type": "integer",
+      "minimum": 0
+    },
+    "nullableString": {
+      "type": [
+        "string",
+        "null"
+      ]
+    },
+    "frameDiffs": {
+      "type": "object",
+      "properties": {
+        "frame": {
+          "type": "integer",
+          "minimum": -1
+        },
+        "diffs": {
+          "type": "array",
+          "items": {
+            "type": "string"
+          }
+        }
+      },
+      "required": [
+        "frame",
+        "diffs"
+      ]
+    },
     "comparedFrames": {
       "type": "object",
       "properties": {
         "count": {
-          "type": "integer",
-          "minimum": 0
+          "$ref": "#/definitions/nonNegativeInteger"
         },
         "firstOfClipA": {
-          "type": "integer",
-          "minimum": 0
+          "$ref": "#/definitions/nonNegativeInteger"
         },
         "firstOfClipB": {
-          "type": "integer",
-          "minimum": 0
+          "$ref": "#/definitions/nonNegativeInteger"
         },
         "framesOfClipA": {
-          "type": "integer",
-          "minimum": 0
+          "$ref": "#/definitions/nonNegativeInteger"
         },
         "framesOfClipB": {
-          "type": "integer",
-          "minimum": 0
+          "$ref": "#/definitions/nonNegativeInteger"
         }
       },
       "required": [
@@ -46,8 +70,7 @@
       "type": "string"
     },
     "durationSeconds": {
-      "type": "integer",
-      "minimum": 0
+      "$ref": "#/definitions/nonNegativeInteger"
     },
     "qorCmdVersion": {
       "type": "string"
@@ -66,10 +89,7 @@
       ]
     },
     "logPath": {
-      "type": [
-        "string",
-        "null"
-      ]
+      "$ref": "#/definitions/nullableString"
     },
     "skippedMetadata": {
       "type": "boolean"
@@ -84,18 +104,13 @@
       "type": "string"
     },
     "inputB": {
-      "type": [
-        "string",
-        "null"
-      ]
+      "$ref": "#/definitions/nullableString"
     },
     "clipsProcessed": {
-      "type": "integer",
-      "minimum": 0
+      "$ref": "#/definitions/nonNegativeInteger"
     },
     "failedClipsCount": {
-      "type": "integer",
-      "minimum": 0
+      "$ref": "#/definitions/nonNegativeInteger"
     },
     "failedClips": {
       "type": [
@@ -109,10 +124,7 @@
             "type": "string"
           },
           "clipB": {
-            "type": [
-              "string",
-              "null"
-            ]
+            "$ref": "#/definitions/nullableString"
           },
           "staticMetadata": {
             "type": "array",
@@ -124,23 +136,7 @@
           "dynamicMetadata": {
             "type": "array",
             "items": {
-              "type": "object",
-              "properties": {
-                "frame": {
-                  "type": "integer",
-                  "minimum": -1
-                },
-                "diffs": {
-                  "type": "array",
-                  "items": {
-                    "type": "string"
-                  }
-                }
-              },
-              "required": [
-                "frame",
-                "diffs"
-              ]
+              "$ref": "#/definitions/frameDiffs"
             },
             "minItems": 1
           },
@@ -186,10 +182,7 @@
             "type": "string"
           },
           "clipB": {
-            "type": [
-              "string",
-              "null"
-            ]
+            "$ref": "#/definitions/nullableString"
           },
           "comparedFrames": {
             "$ref": "#/definitions/comparedFrames"
